When the thumbnails are set anew, for another width, paper or program, the drawings already under way still run to their end. Their pictures are then thrown away, and until they finish they hold the few threads that the new pictures need. Destroying the cache waits for the same useless work. A drawing whose setting is over should stop once its figure is loaded and leave the picture undrawn; a load that has begun may finish. Pictures of the current setting, null pictures for figures that cannot be drawn, and the drawing order must stay as they are.

A job in `Want` looks at `generation_` once, under the lock, before it starts. If the number still matches, the job enters its figure in `drawing_` and calls `DrawThumbnail`, which loads the figure and then draws it with `FigureImage`. Nothing between those two calls looks at the generation again. A `Reset` that arrives during the load therefore has no effect on the job until its picture has been drawn, handed over and discarded by the `erase_if` in `TakeFinished`.

That costs more than some wasted processor time. The pool has at most `kJobs` threads, so a few outdated drawings can occupy all of them. The jobs that the next `Want` starts for the new width or paper then sit in the queue until the old ones are done. `ThumbnailView` passes a width computed from its own size and the pixel ratio to `Reset`, so a view that is being resized can probably cause this several times in a row.

The destructor has the same weakness. It clears the pool, which removes only the jobs that have not started, and then waits for the rest. Because `generation_` does not change there, a running job has no way of learning that its picture will never be taken.

The natural place to stop is between the load and the drawing. `LoadFigureForDrawing` and `FigureImage` take no argument through which they could be interrupted, and changing either would reach well beyond the cache. The step between them belongs to this code, so a question asked there needs no help from elsewhere. The limit is plain: a load that has begun still runs to its end, and so does a `FigureImage` call that has begun.

To ask the question in the middle, the drawing needs a way to reach the cache's state without knowing about it. I turn `DrawThumbnail` into a small struct, `ThumbnailDrawing`, which holds the program, the figure number, the paper, the width and the ratio. Its `Draw` takes a callable, `outdated`, and calls it once the load has returned. The job supplies a lambda that compares its own `generation` with `generation_` under `mutex_`, so the locking stays in the cache, where the mutex is. It also shortens the capture list of the pool's job, which now names five separate values besides `this` and the generation.

I considered an atomic cancel flag shared with each job, but it would be a second way of saying what the generation already says, and the two would have to be kept in step. The generation also fits quick repetition: after two calls to `Reset`, a job from either earlier setting differs from the current number, whereas a single flag would have to be replaced at each `Reset`.

`Draw` must tell two outcomes apart. A figure that cannot be loaded gives a null `QImage` today, and that null picture is delivered like any other, which the tests rely on when they expect `isNull()` for some figures. A drawing that was given up must deliver nothing. Hence the return type is `std::optional<QImage>`: an empty optional means given up, and a null image inside it means the figure cannot be drawn. The `DataFileError` handler still covers both the load and the drawing.

Take a cache whose generation is 1, with a job loading figure 3 at 200 pixels across. A `Reset` to 240 pixels makes the generation 2. Under the present lines the job goes on to draw figure 3 at 200 pixels, pushes the picture with generation 1, and `TakeFinished` erases it because 1 differs from 2. Under the new lines `outdated` compares 1 with 2 as soon as the load returns, `Draw` returns an empty optional, and the job ends without calling `FigureImage`. The thread is then free for a job at 240 pixels.

Now take the same job without a `Reset`. Its generation is 1 and `generation_` is still 1, so `outdated` returns false and the figure is drawn with `quickColumns` set to 200, as before. If the load returns false instead, `picture` stays null, the ratio is set on it just as it is today, and the null picture is delivered. A view of unchanged settings therefore gets the same pictures under either version.

A job that gives up must not tidy up `drawing_` behind itself. The `Reset` that outdated it has already cleared the set, and a job of the new generation may since have entered the same figure number. Erasing the number at that point would make `Want` believe the new drawing is not under way and start it a second time. So the job simply returns, without touching the shared sets and without posting `TakeFinished`.

The check between the steps does not make the filter in `TakeFinished` superfluous. A `Reset` can come after `outdated` has returned false, while `FigureImage` is running, and that picture still arrives with an old generation. A load that throws `DataFileError` skips the question too, but it has nothing left to draw, and its null picture is filtered in the same way. I keep the filter and make its comment say when such pictures occur.

In the destructor I raise `generation_` in a scope of its own and release the lock before the pool is cleared and waited for. Holding `mutex_` across `waitForDone` would deadlock, because a running job needs the lock both to ask whether it is outdated and to hand over its picture. The members the jobs read are still alive during the wait, so the late question is safe. In `Reset` the increment is already there, and only a comment is needed to say that running drawings now react to it.

The extra lock is taken once for each drawing, for a single integer comparison, which is negligible beside loading a figure. `Want` holds the same mutex while it makes its jobs, so a job may wait briefly for it at the new check, exactly as it already may at its start. When a drawing is given up, the loaded points are freed as `Draw` returns instead of staying in memory through the drawing.

A test should call `Reset` twice in quick succession with different widths, each followed by `Want`, wait until `busy()` is false, and compare every wanted picture with one drawn directly at the second width. That pins down that giving up loses no wanted figure and lets no old picture through. A second case should destroy the cache while drawings are under way and check that it ends cleanly. A figure that cannot be drawn should still give a picture that is present and null. I would not assert on elapsed time, since the moment at which a load ends depends on the machine.

@@ -8,25 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace curvista {
 
 namespace {
 
-// The figure as the paper shows it, in its colours; a null picture when it cannot be drawn. Its
-// warnings are the page window's to show, when the figure is opened.
-QImage DrawThumbnail(const Program& program, int figNo, Paper paper, int pixelsAcross) {
+// The drawing of one figure's picture, with all it needs of the cache's setting as it was when
+// the figure was wanted. It has two steps, the load and the drawing of what was loaded. Neither
+// can be stopped half way, so it asks between them whether its picture is still of use.
+struct ThumbnailDrawing {
+    std::shared_ptr<const Program> program;
+    int figNo;
+    Paper paper;
+    int pixelsAcross;
+    double ratio; // device pixels a pixel
+
+    // The figure as the paper shows it, in its colours; a null picture when it cannot be drawn,
+    // and nothing when it was given up because outdated() held once the figure was loaded. Its
+    // warnings are the page window's to show, when the figure is opened.
+    std::optional<QImage> Draw(const std::function<bool()>& outdated) const;
+};
+
+std::optional<QImage> ThumbnailDrawing::Draw(const std::function<bool()>& outdated) const {
     Unheard messages;
+    QImage picture;
     try {
         PreparedFigure prepared;
-        if (!LoadFigureForDrawing(program.data, figNo, prepared, messages, false)) return {};
-        FigureInView view = ViewOf(figNo, prepared);
-        view.quickColumns = pixelsAcross;
-        return FigureImage(program, view, paper, pixelsAcross, messages);
+        const bool loaded =
+            LoadFigureForDrawing(program->data, figNo, prepared, messages, false);
+        if (outdated()) return std::nullopt;
+        if (loaded) {
+            FigureInView view = ViewOf(figNo, prepared);
+            view.quickColumns = pixelsAcross;
+            picture = FigureImage(*program, view, paper, pixelsAcross, messages);
+        }
     } catch (const DataFileError&) {
-        return {};
+        // The picture stays null.
     }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -39,6 +62,12 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
+    {
+        // No picture is taken any more: the drawings under way give up once their figure is
+        // loaded. The lock is released before the wait, for the jobs need it to end.
+        const std::lock_guard lock(mutex_);
+        ++generation_;
+    }
     pool_.clear();
     pool_.waitForDone();
 }
@@ -48,6 +77,8 @@
     pool_.clear();
     {
         const std::lock_guard lock(mutex_);
+        // The drawings under way see by it that they are outdated, and give up once their
+        // figure is loaded.
         ++generation_;
         drawing_.clear();
         finished_.clear();
@@ -82,18 +113,25 @@
         for (const int figNo : figures) {
             if (pictures_.contains(figNo) || queued_.contains(figNo)) continue;
             queued_.insert(figNo);
-            pool_.start([this, generation = generation_, figNo, program = program_, paper = paper_,
-                         pixels = pixelsAcross_, ratio = ratio_] {
+            pool_.start([this, generation = generation_,
+                         drawing = ThumbnailDrawing{program_, figNo, paper_, pixelsAcross_,
+                                                    ratio_}] {
                 {
                     const std::lock_guard lock(mutex_);
                     if (generation != generation_) return;
-                    drawing_.insert(figNo);
+                    drawing_.insert(drawing.figNo);
                 }
-                QImage picture = DrawThumbnail(*program, figNo, paper, pixels);
-                picture.setDevicePixelRatio(ratio);
+                const auto outdated = [&] {
+                    const std::lock_guard lock(mutex_);
+                    return generation != generation_;
+                };
+                std::optional<QImage> picture = drawing.Draw(outdated);
+                // Given up: drawing_ is the new setting's by now, which may be drawing a
+                // figure of the same number, so it is left alone.
+                if (!picture) return;
                 {
                     const std::lock_guard lock(mutex_);
-                    finished_.push_back({generation, figNo, std::move(picture)});
+                    finished_.push_back({generation, drawing.figNo, std::move(*picture)});
                 }
                 QMetaObject::invokeMethod(this, &ThumbnailCache::TakeFinished,
                                           Qt::QueuedConnection);
@@ -133,7 +171,8 @@
     {
         const std::lock_guard lock(mutex_);
         finished.swap(finished_);
-        // Those of an earlier setting are dropped.
+        // Those of an earlier setting are dropped: it ended when they were past the point of
+        // giving up.
         std::erase_if(finished, [&](const Finished& f) { return f.generation != generation_; });
         for (const Finished& f : finished)
             drawing_.erase(f.figNo);
